The tray tooltip does not say when the connection is offline or stuck behind a captive portal. The icon turns red or orange, but the tooltip still reads "Linkmeter: 23ms • 87", or just "Linkmeter" when there is no text. Colour alone is hard to interpret, and red and orange can also come from the rating.

When the portal check reports no internet or a captive portal, the tooltip should keep its present line and state the problem on a second line, in the reader's language. This may announce a label change where only the tooltip differs. Other tooltips and the colours stay as they are.

The tooltip in trayLabel is built from label.text alone. An empty text gives "Linkmeter", and any other text is put into "Linkmeter: %1". The portal status is in the same TrayLabelInputs, but only trayTone uses it, where isNoInternet gives Tone::red and isCaptivePortal gives Tone::orange. trayLabel therefore knows that the connection is unusable and itself expresses that only as a colour, while the badge for a portal arrives ready-made in iconName.

That is a weak signal for two reasons. A user who cannot tell red from orange gets no help from the tooltip. The colours are also ambiguous, because trayTone falls back to tone(rating), which gives orange for a poor rating and red for a bad one. A red icon can mean a bad connection or none at all, and hovering over it does not settle the question.

Take the text "23ms • 87", an excellent rating and CaptivePortalStatus::captivePortal(). Today the tone is orange and the tooltip is "Linkmeter: 23ms • 87", which reads like a healthy link. With the change the tone is still orange, the first line is the same, and a second line carries the message for ConnectionIssue::captivePortal. With no text and CaptivePortalStatus::noInternet("x"), today's tooltip is the bare "Linkmeter" under a red icon. Afterwards "Linkmeter" is followed by a line with the message for ConnectionIssue::noInternet.

I want the colour and the sentence to come from one decision, so that they cannot drift apart. A small file-local function, portalIssue, maps the portal status to an optional ConnectionIssue, and both trayTone and the tooltip use it. It switches over the four kinds, and unknown and connected yield no issue. A status has exactly one kind, so the order of the two checks in trayTone never affected the result, and replacing them with this mapping returns the same tones as before. I keep red and orange explicit in trayTone instead of calling tone on the issue, because the tray's colours should not shift if the issue colours are ever adjusted.

For the wording I reuse message(ConnectionIssue) and pass it through translatedText under the "ConnectionIssue" context, which is the route DisplayText.h describes for texts made outside tr(). The tooltip then describes the problem in the program's own words for that issue, and no new sentence needs translating. Whether every language already has these entries still has to be checked; a missing one simply shows the English text.

The view model also offers currentIssue(), which covers weak signal, packet loss and latency as well. I leave it out because trayLabel reads nothing but its inputs, and those inputs hold neither the Wi-Fi link nor the ping statistics. Using it would move part of the label into current and would need another signal to follow. The portal status is already an input, so the function stays pure and easy to test. I also leave out the reason string that noInternet carries: it describes why a check failed, it is probably not translated, and a change in it alone would make the label differ.

The first line has to stay exactly as it is, including the bare name for an empty text, so the problem goes after a line break and does not replace the reading. One effect is visible to listeners. The presenter says changed whenever the label differs from the stored one, and the tooltip is part of the label. If a bad rating already makes the icon red and the connection then goes offline, the tooltip now differs even where everything else is equal, so changed is emitted. That is right, because the panel has something new to show.

A test should pin down the two-line tooltip for both portal problems, once with a text and once without, comparing the second line with the translated message. It should also confirm that unknown and connected statuses keep the single line, whatever the rating. The existing trayTone expectations already cover red, orange and the fall back to the rating, and they should pass untouched. Any existing check that compares a tooltip under a portal problem would need a look, since that is the one output that differs.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray item's label from the view model's values and the label settings. trayLabel
- * turns a TrayLabelInputs into a TrayLabel and reads nothing else. current gathers those inputs
+ * turns a TrayLabelInputs into a TrayLabel and reads nothing else. A problem found by the portal
+ * check decides the colour and is named in the tooltip, both through portalIssue, so the two always
+ * agree. current gathers those inputs
  * from the view model and settings, and recompute runs on each relevant signal, storing the label
  * and saying changed only when it differs from the stored one.
  */
@@ -8,25 +10,49 @@
 
 #include "core/AppSettings.h"
 #include "core/IconValueMode.h"
+#include "diagnosis/ConnectionIssue.h"
 #include "viewmodel/DisplayText.h"
 #include "viewmodel/LinkmeterViewModel.h"
 
+namespace {
+
+// The problem the portal check itself found; none while its status is unknown or connected.
+std::optional<ConnectionIssue> portalIssue(const CaptivePortalStatus& portal) {
+    switch (portal.kind()) {
+    case CaptivePortalStatus::Kind::noInternet:
+        return ConnectionIssue::noInternet;
+    case CaptivePortalStatus::Kind::captivePortal:
+        return ConnectionIssue::captivePortal;
+    case CaptivePortalStatus::Kind::unknown:
+    case CaptivePortalStatus::Kind::connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text "23ms • 87" gives "Linkmeter: 23ms • 87"; an empty text gives the bare name. A portal
+// problem follows on a line of its own, since the colour alone does not tell it from a low rating.
+QString toolTipText(const QString& text, const CaptivePortalStatus& portal) {
+    QString toolTip = text.isEmpty() ? TrayLabelPresenter::tr("Linkmeter")
+                                     : TrayLabelPresenter::tr("Linkmeter: %1").arg(text);
+    if (const std::optional<ConnectionIssue> issue = portalIssue(portal))
+        toolTip += QLatin1Char('\n') + translatedText("ConnectionIssue", message(*issue));
+    return toolTip;
+}
+
+} // namespace
+
 Tone trayTone(const CaptivePortalStatus& portal, QualityRating rating) {
-    // Offline is checked before the portal, so a portal with no internet still shows red.
-    if (portal.isNoInternet())
-        return Tone::red;
-    if (portal.isCaptivePortal())
-        return Tone::orange;
-    return tone(rating);
+    const std::optional<ConnectionIssue> issue = portalIssue(portal);
+    if (!issue)
+        return tone(rating);
+    return *issue == ConnectionIssue::noInternet ? Tone::red : Tone::orange;
 }
 
 TrayLabel trayLabel(const TrayLabelInputs& in) {
     TrayLabel label;
     label.text = optionalText(in.text);
-    // The text "23ms • 87" gives the tooltip "Linkmeter: 23ms • 87"; an empty text gives the bare
-    // name.
-    label.toolTip = label.text.isEmpty() ? TrayLabelPresenter::tr("Linkmeter")
-                                         : TrayLabelPresenter::tr("Linkmeter: %1").arg(label.text);
+    label.toolTip = toolTipText(label.text, in.portal);
     label.iconName = QString::fromStdString(in.iconName);
     label.tone = trayTone(in.portal, in.rating);
     label.showIcon = in.showIcon;
